Reading an IString with >> ignores the stream's field width. After std::setw(4), the whole word still goes into the string, and the width stays set on the stream. A program therefore cannot use the standard manipulator to bound what it takes from untidy input or to pick out fixed columns.

A positive field width should be the most characters that >> stores, with the rest of the word left for the next read. The width should be back at 0 after the read. Words that fit, reads without a width, and lineFrom should behave as they do today.

operator>> for IString gives an empty string 128 blanks as room, then hands the stream to readInto with a lambda that stops at white space. Nothing on that path asks the stream for its field width. readInto knows two reasons to finish, which are a character that satisfies stop and a stream that fails, so a word is always taken whole. The width that std::setw sets has no effect, and it also remains on the stream afterwards, where a later operation that does honour it may pick it up.

Take the input "abcdefgh ij" with std::setw(4) applied before the read. Today the string becomes "abcdefgh", the blank is consumed, "ij" is left, and the width is still 4. I want the string to be "abcd", with "efgh ij" left in the stream and the width at 0. That is what C++ programmers expect from text input, and it needs no new member on the class, because the stream already carries the option.

The limit has to act inside readInto. Reading the whole word and cutting the string afterwards would be simpler, but the surplus characters would already have left the stream, and an overlong word would still be stored in full before the cut. So readInto gets a further parameter, limit, and compares it with stored right after each character is written. When the two are equal, the loop ends and the existing assignment from target and stored cuts the string as usual.

The delicate part is the character after a full field. The present rule is that the character that stops the read is consumed, and operator>> does not skip leading white space: its lambda stops at the first blank, even when nothing has been stored. Suppose the input is "abcd ef" and the width is 4. If the read simply ended after the fourth character, the blank would stay in the stream, and the next >> would stop on it at once and return an empty string. Today the same two reads give "abcd" and "ef", and a word that fits its field should keep that result.

For that reason the read looks one character ahead when the limit is reached. The helper endAtLimit calls peek, and it calls get only when the next character would have stopped the read anyway. With "abcd ef" the blank is consumed and "ef" is left, exactly as without a width. With "abcdefgh ij" the next character is "e", which is not white space, so it stays. I prefer peek to reading the character and putting it back, since putting back can fail on some stream buffers.

The end of input needs the same care. Today, a last word without white space after it is returned with the stream already failed, because get runs into the end. If the input is "abcd" and the width is 4, peek at the end sets only the eof state, so a caller would see a different stream state merely because the word happens to fill its field. endAtLimit therefore also calls get when peek returns the end-of-file value, and that adds the fail state. Reading loops written for the present behaviour then work the same with a width.

The look-ahead has one cost. On an interactive stream, a read whose field is full still waits until one more character or the end of input arrives. A read without a width already waits for its stopping character, so this is no worse than today, and I accept it in exchange for consistent results on words that fit.

The width itself is read in takeFieldWidth. Calling stream.width(0) returns the old value and clears it in one step, before any character is read, so the width is cleared even when the stream has already failed. A width of 0 means that none is set, and I treat a negative value the same way. The value is a std::streamsize, which is usually wider than unsigned, so the upper comparison has to come before the cast. Otherwise, with a 64-bit std::streamsize, a width of 2^32 + 5 would become a limit of 5.

To express the absence of a limit I use 0xFFFFFFFF under the name noLimit. The length arithmetic of the buffers allows at most 0xFFFFFFFE characters, so stored can never equal that value. This keeps the loop to a single comparison, with no separate flag. It also serves as the default for the new parameter, so a call that passes no limit reads as it does now.

lineFrom is such a call. It reads up to a delimiter, and std::getline, its closest standard counterpart, ignores the field width as well. I leave its reading alone, and it neither uses nor clears the width; its comment should say so, because the two readers now differ. It shares the first room of 128 with operator>>, so I give that number the name firstRoom and use it in both places. For an empty target with a smaller limit, operator>> can start with just the limit as its room. That room is never 0, since takeFieldWidth returns either a positive width or noLimit.

A target that already holds text needs no special treatment. Its length is the first room and may be larger than the limit. In that case the limit is reached first, and the final cut drops the old characters that remain. The indexing in the loop still makes the buffer private before writing, so another string that shares the old characters keeps them.

Tests should pin down both inputs above with a width of 4, checking the string, the result of a second read and the width of 0 afterwards. "abcd" at the end of input should give "abcd" and a failed stream, with or without the width. A width of 200 on a longer word covers growth past the first 128 characters. A target that starts out with longer text should end with only the characters read. Finally, lineFrom with a width set should return its full line and leave that width in place.

@@ -5,7 +5,8 @@
  * Changes to an existing string either build a new buffer from the old characters and swap it in
  * through setBuffer, or call unshare and write in place. Work between two strings goes by length,
  * so inner zero bytes count, whereas number conversions, stream output and char pointer operands
- * stop at the first zero byte.
+ * stop at the first zero byte. Reading with >> stores at most as many characters as the stream's
+ * field width says, when one is set; lineFrom reads whole lines whatever the width.
  */
 #include "istring.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -450,11 +452,43 @@
 }
 
 namespace {
-// Reads characters into the string until stop(character) or the stream
-// fails, doubling the string's room as it fills, then cuts the string to
-// what was stored. The character that stopped the read is consumed.
+// The room a read starts with when the target has no characters to lend.
+const unsigned firstRoom = 128;
+
+// Stands for "no field width". A string's length stays below this value, so no read reaches it.
+const unsigned noLimit = 0xFFFFFFFFu;
+
+// The most characters >> may store: the stream's field width, or noLimit when none is set. The
+// width goes back to 0 here, since it holds for one operation only.
+unsigned takeFieldWidth(std::istream& stream)
+{
+  std::streamsize width = stream.width(0);
+  // A negative width counts as none. The upper test comes before the cast, since a width of
+  // 2^32 + 5 would otherwise wrap to 5.
+  if (width <= 0 || static_cast<std::uintmax_t>(width) >= noLimit)
+    return noLimit;
+  return static_cast<unsigned>(width);
+}
+
+// Ends a read that has stored all it may. Text that just fits the limit must leave the stream as
+// a read without a limit does, so a stopping character that follows is consumed; any other
+// character stays for the next read.
 template <class Stop>
-void readInto(std::istream& stream, IString& target, Stop stop)
+void endAtLimit(std::istream& stream, Stop stop)
+{
+  int next = stream.peek();
+  // At the end of input peek sets the eof state alone; get then adds the fail state.
+  if (next == std::istream::traits_type::eof() || stop(next))
+    stream.get();
+}
+
+// Reads characters into the string until stop(character), the stream
+// fails or limit characters are stored, doubling the string's room as it
+// fills, then cuts the string to what was stored. The character that
+// stopped the read is consumed; see endAtLimit for a read that the limit
+// ended.
+template <class Stop>
+void readInto(std::istream& stream, IString& target, Stop stop, unsigned limit = noLimit)
 {
   unsigned room = target.length();
   unsigned stored = 0;
@@ -471,27 +505,36 @@
     // Positions count from 1, hence the increment first. The indexing makes the buffer private, so
     // strings sharing the target's old characters keep them.
     target[++stored] = static_cast<char>(character);
+    // Tested before the next get, which would take a character that belongs to the next read.
+    if (stored == limit) {
+      endAtLimit(stream, stop);
+      break;
+    }
     character = stream.get();
   }
   target = IString(static_cast<char*>(target), stored);
 }
 }  // namespace
 
+// With std::setw(4), "abcdefgh" is read as "abcd" and then, without a width, as "efgh".
 std::istream& operator>>(std::istream& stream, IString& string)
 {
+  unsigned limit = takeFieldWidth(stream);
   // Room of 0 cannot double, and the string would then grow by one character per read. A string
-  // with text lends its length as the first room and is overwritten from the start.
+  // with text lends its length as the first room and is overwritten from the start. The limit is
+  // never 0, and a small one is all the room the read needs.
   if (string.length() == 0)
-    string = IString(0, 128, ' ');
-  readInto(stream, string, [](int character) { return std::isspace(character) != 0; });
+    string = IString(0, limit < firstRoom ? limit : firstRoom, ' ');
+  readInto(stream, string, [](int character) { return std::isspace(character) != 0; }, limit);
   return stream;
 }
 
 // A last line without a delimiter is returned with the stream already failed, so a reading loop
-// should use the text before it stops on the stream's state.
+// should use the text before it stops on the stream's state. The stream's field width is neither
+// used nor cleared, as with std::getline.
 IString IString::lineFrom(std::istream& stream, char delimiter)
 {
-  IString line(0, 128, ' ');
+  IString line(0, firstRoom, ' ');
   // get delivers bytes as 0 to 255, so a delimiter of 0xFF held in a signed char would be -1 and
   // never match without the cast.
   readInto(stream, line, [delimiter](int character) { return character == static_cast<unsigned char>(delimiter); });
